When the decoder has not kept a symbol's name, the symbols view and the undefined-symbols note of the check view probably show just a blank in its place. Both should say that the name is missing and give the symbol's file offset, so the symbol can still be found.

DumpSymbol has a `named` flag, which dump.h documents as false when the name was not kept because the names' budget was spent. Neither text view looks at it. `view_symbols` writes `printable(s.name)` followed by " = ", and the loop in `view_check` appends `printable(s.name)` to the list of undefined symbols. For a symbol whose name was dropped, `s.name` is probably empty, though I still have to check that in the decoder. The reader then sees a value that belongs to nothing, or a comma with nothing after it, and cannot tell a dropped name from a formatting mistake.

Take a symbol with value {0, 0x100}, `named` false and `offset` 0x1a4. Today its line begins with two blanks and then reads "= #0000000000000100". With the change it begins with one blank and reads "(name not kept, offset 0x1a4) = #0000000000000100". In the check note, an undefined Foo followed by an undefined symbol without a name gives "Foo, " today, and will give "Foo, (name not kept, offset 0x1a4)".

I use the offset because it is recorded for each symbol, whether or not the name is. It is the position of the flag byte of the symbol's cell, so it leads back into the file. Skipping such symbols would be simpler, but it would hide values that were decoded correctly, and the check note would disagree with its own `count`. I also leave `printable` alone. It takes just a string, so it cannot know the offset, and the source and disassembly views call it for their own purposes. One small local function that takes the whole symbol keeps the wording the same in both views.

The function tests `named` rather than an empty `name`, because the flag is the documented statement that the name is missing. A symbol with `named` true still goes through `printable`, so its text does not change. A test should build a DumpFile with one named and one unnamed symbol and pin down both lines of the symbols view. A second case should make both symbols undefined and check the joined list and its plural wording. The offset is 32 bits wide, so the longest placeholder fits easily in the 48-byte buffer.

@@ -360,13 +360,27 @@
 
 // ---------------------------------------------------------------- symbols
 
+namespace {
+
+// The name as the text views print it. The decoder drops names once their budget is spent; such a
+// symbol is shown by the offset of its cell's flag byte, so that it can still be found in the
+// file. No valid name has a parenthesis.
+std::string symbol_text(const DumpSymbol& s) {
+  if (s.named) return printable(s.name);
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "(name not kept, offset 0x%x)", s.offset);
+  return buf;
+}
+
+}  // namespace
+
 void view_symbols(const DumpFile& f, DumpOut& o) {
   std::string& out = o.text;
   for (const DumpSymbol& s : f.symbols) {
     // Spilling comes before each line here, so the last symbol's line stays in o.text for the
     // caller.
     o.spill();
-    out += " " + printable(s.name) + " = ";
+    out += " " + symbol_text(s) + " = ";
     char buf[40];
     if (s.kind == SYMBOL_VALUE)
       std::snprintf(buf, sizeof buf, "#%08x%08x", s.value.hi, s.value.lo);
@@ -396,7 +410,7 @@
   for (const DumpSymbol& s : f.symbols)
     if (s.kind == SYMBOL_UNDEFINED) {
       names += count++ ? ", " : "";
-      names += printable(s.name);
+      names += symbol_text(s);
     }
   if (count)
     out += file_name + ": note: " + (count == 1 ? "undefined symbol: " : "undefined symbols: ") +
